The SDL audio device plays at most 32 sounds at once. When all 32 channels are taken, and paused sounds count as taking one, `Play` returns 0 and the new sound is lost. The silent device has no such limit, so a busy scene can behave differently with sound than without.

Let the device play more sounds as the game needs them, up to 256 at once, without disturbing those already playing. Past 256, `Play` should still return 0. A sound should also start at its requested volume, not briefly at whatever its channel had before.

The limit comes from one constant. `kChannels` is 32, the constructor passes it to `AllocateChannels`, and both tables, `channelVoice_` and `channelPaused_`, are assigned that many entries. The loops in `Channel` and `PauseAll` run to the same constant. The channel count is therefore fixed once the device has been constructed.

`Play` calls `mix_.PlayChannel` with channel -1, which asks SDL_mixer to pick the first free channel. When there is none, the library returns -1, the check on `channel` catches it, and `Play` returns 0. A caller gets the same 0 for an empty clip, so it cannot tell a full mixer from a sound that could never play.

32 is easier to reach than it sounds, because the mixer counts a paused channel as playing. Voices that a game has paused keep their channels until they are resumed and finish, or are stopped. A voice started during a global pause is paused straight after it starts, so such voices also collect without any of them ending.

The silent device matters here too. It keeps its voices in a map, and its purpose is that the game behaves the same whether or not anything is heard. A 33rd simultaneous voice exists there but is refused here, so any game logic that waits on `IsPlaying` can take a different path. Raising the limit on the real device brings the two much closer together.

I considered taking a channel away from an existing voice when the mixer is full. That replaces one lost sound with another, and the victim could be a looping track that never comes back. The tables record only the voice number and its own pause, so I would have no sound basis for choosing a victim. Adding channels loses nothing, and `AllocateChannels` is a function the device already has; raising the count with it leaves the existing channels playing.

Allocating 256 channels at the start would be simpler still, but most games probably never need them, and the mixer visits every channel for each buffer. I prefer to start with 32 as now and double when a sound finds no room. The count goes from 32 to 64, 128 and 256, so growth happens at most three times if the mixer grants what is asked. A ceiling is still worth having, because a game that keeps starting loops by mistake would otherwise add channels without end.

The tables should then define the channel count, with one entry per mixer channel. A separate counter would need a new member, and it could drift from the tables. `ChannelCount` reads the size of the voice table, and `Channel` and `PauseAll` use it as their bound. If either loop stayed at 32, a voice on channel 40 could not be found by `Stop`, or would not be held by a global pause.

I also want to find the free channel before starting the sound, and not call `PlayChannel` with -1 and grow on failure. A result of -1 can mean that no channel is free, but it can also mean that the chunk itself was refused, and growing for a bad chunk would be pointless. `FreeChannel` asks `mix.Playing` for each channel and takes the first that answers 0. It cannot rely on the voice table, because a sound that ends by itself keeps its entry there until the channel is reused.

Choosing the channel first also settles the volume. At present the sound starts and `mix_.Volume` is called afterwards, so the audio thread can mix a little of it at the volume the channel had before. This would matter more with added channels, since SDL_mixer gives a new one full volume. Setting the volume on the chosen channel and then starting the chunk there removes that gap. If `PlayChannel` still fails, `Play` returns 0 before it uses up a voice number or touches the tables.

Take 32 looping voices on channels 0 to 31 and a further clip played at volume 0.25. Today `PlayChannel` returns -1 and the caller gets 0. With the new code `FreeChannel` returns -1, `AddChannels` asks for 64, and both tables grow to 64 entries. If none of the loops has been stopped, the clip goes to channel 32. That channel is set to 32 out of `MIX_MAX_VOLUME`, which is 128, before the clip starts, and the caller gets a new nonzero voice.

At the other end, take 256 occupied channels. Doubling gives 512, the clamp brings it back to 256, and since that is not more than the current count, `AddChannels` returns false without calling the mixer. `Play` returns 0, as it does for a full mixer today. Once a voice has ended or been stopped, `FreeChannel` finds its channel and the next sound plays without any growth.

`AddChannels` sizes the tables from what the mixer grants, not from what was requested. If it grants no more than there already are, the tables stay as they were and the sound is refused. The constructor uses the same function: the tables are empty at that point, and the clamp turns zero into 32. Should that first request be refused, `Channel` simply finds nothing, and the next `Play` asks again.

Global pause needs no special step for growth. A new channel has nothing on it, its pause entry is false, and the `allPaused_` check in `Play` holds a voice that starts there during the pause. When `PauseAll(false)` runs, its loop covers the whole table, so that voice resumes unless it was paused individually. The loop must read the count at each call, since it may have changed since the last one.

A test should use the dummy driver, start 33 looping voices and check that all are nonzero and different, that the first is still playing, and that the last responds to `Stop`. It should then fill the device to 256, check that the next `Play` returns 0, stop one voice and check that another sound can start. A further case should start voices past 32 during a global pause, so that both loops are exercised on added channels. The starting volume is harder to pin down, because it depends on when the audio thread mixes; a substitute mixer that records the order of the calls would show it reliably.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/SilentAudioDevice.h"
 #include "platform/sdl/SdlMixer.h"
@@ -16,8 +17,15 @@
 // Open tries the real sound device, then the dummy driver, then returns the silent device. Later
 // calls look a voice up in the channel table, and a voice whose channel has been given to a newer
 // one is quietly ignored. Pausing is kept on two levels, per voice and for everything, and a voice
-// sounds only when neither holds it.
-constexpr int kChannels = 32;
+// sounds only when neither holds it. The mixer begins with kFirstChannels channels and is given
+// more when a new sound finds them all taken. The channel table has one entry per mixer channel,
+// so its size is the channel count.
+constexpr int kFirstChannels = 32;
+// Where the growth stops, so that a game that keeps starting loops by mistake cannot add channels
+// without end. Past it Play turns the sound away.
+constexpr int kMaxChannels = 256;
+
+using VoiceTable = std::vector<AudioDevice::Voice>;
 
 // On failure the audio subsystem is released again, so a second attempt starts it afresh and can
 // pick another driver.
@@ -28,6 +36,40 @@
     return false;
 }
 
+int ChannelCount(const VoiceTable& voices) { return static_cast<int>(voices.size()); }
+
+// The first channel with nothing on it, or -1 when all are taken. The mixer is asked and not the
+// table, because a sound that ended by itself is still entered there. A paused channel counts as
+// taken.
+int FreeChannel(const SdlMixer& mix, const VoiceTable& voices) {
+    const int count = ChannelCount(voices);
+    for (int c = 0; c < count; ++c)
+        if (mix.Playing(c) == 0) return c;
+    return -1;
+}
+
+// Gives the mixer its first channels, or doubles their number up to kMaxChannels, and extends both
+// tables to what it granted. Sounds on the earlier channels play on. False, with the tables as they
+// were, at the limit or when the mixer grants no more.
+bool AddChannels(const SdlMixer& mix, VoiceTable& voices, std::vector<bool>& paused) {
+    const int count = ChannelCount(voices);
+    const int wanted = std::clamp(count * 2, kFirstChannels, kMaxChannels);
+    if (wanted <= count) return false;
+    const int granted = mix.AllocateChannels(wanted);
+    if (granted <= count) return false;
+    voices.resize(static_cast<size_t>(granted), 0);
+    paused.resize(static_cast<size_t>(granted), false);
+    return true;
+}
+
+// A channel for a new sound, adding channels when none is free; -1 when there is none to be had.
+int TakeChannel(const SdlMixer& mix, VoiceTable& voices, std::vector<bool>& paused) {
+    const int channel = FreeChannel(mix, voices);
+    if (channel >= 0) return channel;
+    if (!AddChannels(mix, voices, paused)) return -1;
+    return FreeChannel(mix, voices);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioDevice> SdlAudioDevice::Open(std::string& note) {
@@ -56,9 +98,9 @@
 }
 
 SdlAudioDevice::SdlAudioDevice(const SdlMixer& mix, std::string driver) : mix_(mix), driver_(std::move(driver)) {
-    mix_.AllocateChannels(kChannels);
-    channelVoice_.assign(kChannels, 0);
-    channelPaused_.assign(kChannels, false);
+    // The tables are empty here, so this asks for kFirstChannels. If the mixer refuses, the first
+    // Play asks again.
+    AddChannels(mix_, channelVoice_, channelPaused_);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -93,7 +135,8 @@
 // that ends by itself keeps its entry until the channel is reused.
 int SdlAudioDevice::Channel(Voice voice) const {
     if (!voice) return -1;
-    for (int c = 0; c < kChannels; ++c)
+    const int count = ChannelCount(channelVoice_);
+    for (int c = 0; c < count; ++c)
         if (channelVoice_[static_cast<size_t>(c)] == voice) return c;
     return -1;
 }
@@ -101,9 +144,13 @@
 AudioDevice::Voice SdlAudioDevice::Play(const AudioClipPtr& clip, float volume, bool loop) {
     if (!clip || !clip->samples) return 0;
     auto* chunk = static_cast<Mix_Chunk*>(clip->samples.get());
-    const int channel = mix_.PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;
+    const int channel = TakeChannel(mix_, channelVoice_, channelPaused_);
+    if (channel < 0) return 0;
+    // The volume is set before the sound starts: a used channel still has the volume of its last
+    // sound, and an added one begins at full volume.
     mix_.Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (mix_.PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    // A finished voice that was still entered for the channel loses it here.
     const Voice voice = next_++;
     channelVoice_[static_cast<size_t>(channel)] = voice;
     channelPaused_[static_cast<size_t>(channel)] = false;
@@ -146,7 +193,10 @@
 
 void SdlAudioDevice::PauseAll(bool paused) {
     allPaused_ = paused;
-    for (int c = 0; c < kChannels; ++c) {
+    // Channels added during a pause are empty and need nothing at that time: Play holds each voice
+    // it starts on them, and this loop resumes them with the rest.
+    const int count = ChannelCount(channelVoice_);
+    for (int c = 0; c < count; ++c) {
         if (paused)
             mix_.Pause(c);
         else if (!channelPaused_[static_cast<size_t>(c)])
